The preferences page shows the restart notice even when no setting has changed. Giving the display mode combo box the focus is enough, and so is accepting the colour picker on the colour already in use. Users are then told to restart for nothing. The notice should appear only when a control's setting really ends up different. What each control stores should stay as it is.

The page tells the user to restart because a run keeps the settings it started with. The notice is therefore only true when a setting differs from what it was. The present code ties it to something weaker. For the display mode, any WM_COMMAND from IDC_DISPLAY_MODE stores the result of CB_GETCURSEL and then calls show_restart_notice unconditionally. A combo box also sends WM_COMMAND when it gains the focus or drops its list down, so tabbing through the page is enough. pick_colour has a similar flaw: it returns true for every accepted picker, including one accepted on its starting colour. Since the notice stays visible once shown, one false alarm lasts as long as the dialog does.

One option is to look at the notification code and react only to CBN_SELCHANGE. I decide against it for two reasons. handle_command is declared to take only the dialog and the control id, so its declaration would have to change too. It would also do nothing for the colour picker, where the click is genuine but the value is the same. Comparing the setting before and after the store answers the question the notice is about, and it does so for all three kinds of control. So each storing helper reports whether the setting changed, and the command cases show the notice on that result. The combo box gets a small helper of its own, shaped like store_check.

Take display_mode_index at 2 with item 2 selected. When the combo box gains the focus, the present code writes 2 over 2 and shows the notice. The new code still writes 2, but finds it equal to the previous value and leaves the notice alone. If the user selects item 3, the index goes from 2 to 3 and the notice appears as before. For a colour, accepting 0x000000FF when the setting is already 0x000000FF shows the notice today and no longer does so afterwards.

The check boxes need one decision. A config_bool keeps whatever byte was read, and any non-zero byte means true. If I compared raw bytes, storing 1 over a 5 would count as a change although the switch is on both times. I therefore compare is_set() before and after the store. An ordinary click toggles the box, so it normally still brings up the notice. The combo box keeps storing CB_ERR as -1 when nothing is selected. If the setting held another index, that is a change and the notice appears.

The stores themselves stay unconditional, so the configuration ends up with the same values as today. The comments that promise a notice for every command or every chosen colour have to follow the new rule. Tests should pin down that a command with an unchanged selection leaves the notice hidden, that a different selection shows it, and that accepting the same colour differs from accepting a new one. A check box whose stored byte is 5 and whose box is still checked should store 1 without a notice.

@@ -2,8 +2,9 @@
  * Implements the preferences page's operations. create_window builds the dialog, whose messages
  * reach handle through member_window_procedure. WM_INITDIALOG fills the controls from a freshly
  * rebuilt mode list and the configuration. Each WM_COMMAND writes the touched control's value
- * straight into the configuration and reveals the restart notice. Combo box items are added in
- * list order, so the stored display_mode_index is also the item index.
+ * straight into the configuration and reveals the restart notice when that changed the setting.
+ * Combo box items are added in list order, so the stored display_mode_index is also the item
+ * index.
  */
 #include "prefs/preferences_page.h"
 
@@ -32,14 +33,26 @@
     SendDlgItemMessageW(dialog, control_id, BM_SETCHECK, flow.is_set() ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-void store_check(HWND dialog, int control_id, config_bool& flow)
-{
+// True when the switch changed; one non-zero byte replacing another is no change.
+bool store_check(HWND dialog, int control_id, config_bool& flow)
+{
+    const bool was_set = flow.is_set();
     // Anything other than a full check, an indeterminate state included, stores 0.
     flow.value = SendDlgItemMessageW(dialog, control_id, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    return flow.is_set() != was_set;
+}
+
+// True when the stored index changed. CB_GETCURSEL yields CB_ERR (-1) when nothing is selected;
+// that -1 is stored as it is and becomes 0 at the next load_controls.
+bool store_selection(HWND dialog, int control_id, config_int& index)
+{
+    const std::int32_t previous = index.value;
+    index.value = static_cast<std::int32_t>(SendDlgItemMessageW(dialog, control_id, CB_GETCURSEL, 0, 0));
+    return index.value != previous;
 }
 
 // The picker always starts from black custom colours: the page remembers none between picks.
-// False when the user cancelled; the colour is then left as it was.
+// True when the colour changed; false when the user cancelled or accepted the colour already set.
 bool pick_colour(HWND dialog, config_int& colour)
 {
     // The current setting is the picker's starting colour; the casts keep the COLORREF's bits
@@ -49,8 +62,9 @@
     if (uChooseColor(&chosen, dialog, custom_colours) == 0) {
         return false;
     }
+    const std::int32_t previous = colour.value;
     colour.value = static_cast<std::int32_t>(chosen);
-    return true;
+    return colour.value != previous;
 }
 
 // Once shown, the notice stays visible; nothing on this page hides it again.
@@ -149,7 +163,7 @@
     configuration& settings = settings_;
     switch (control_id) {
     case IDC_HIGH_COLOUR:
-        // A cancelled picker changes nothing, so the notice appears only when a colour was chosen.
+        // Here and below, the notice appears only when the setting is no longer what it was.
         if (pick_colour(dialog, settings.high_colour)) {
             show_restart_notice(dialog);
         }
@@ -165,23 +179,24 @@
         }
         break;
     case IDC_HIGH_FLOW:
-        store_check(dialog, IDC_HIGH_FLOW, settings.high_flow);
-        show_restart_notice(dialog);
+        if (store_check(dialog, IDC_HIGH_FLOW, settings.high_flow)) {
+            show_restart_notice(dialog);
+        }
         break;
     case IDC_MIDDLE_FLOW:
-        store_check(dialog, IDC_MIDDLE_FLOW, settings.middle_flow);
-        show_restart_notice(dialog);
+        if (store_check(dialog, IDC_MIDDLE_FLOW, settings.middle_flow)) {
+            show_restart_notice(dialog);
+        }
         break;
     case IDC_LOW_FLOW:
-        store_check(dialog, IDC_LOW_FLOW, settings.low_flow);
-        show_restart_notice(dialog);
+        if (store_check(dialog, IDC_LOW_FLOW, settings.low_flow)) {
+            show_restart_notice(dialog);
+        }
         break;
     case IDC_DISPLAY_MODE:
-        // CB_GETCURSEL yields CB_ERR (-1) when nothing is selected; that -1 is stored as it is and
-        // becomes 0 at the next load_controls.
-        settings.display_mode_index.value =
-            static_cast<std::int32_t>(SendDlgItemMessageW(dialog, IDC_DISPLAY_MODE, CB_GETCURSEL, 0, 0));
-        show_restart_notice(dialog);
+        if (store_selection(dialog, IDC_DISPLAY_MODE, settings.display_mode_index)) {
+            show_restart_notice(dialog);
+        }
         break;
     default:
         break;
